The conversion tests never go beyond stereo, and frames held in memory are tested with one channel only. A mixer that averaged just the first two channels, or that stepped through held frames as if each were a single value, would pass them all. Please cover sounds of more than two channels, for the bytes and for the 16-bit samples, including normalisation where a single channel is far louder than the mix. The upsampling check should also take several channels, both from a file and from memory, and compare them with the one-shot resampling of the mean.

The mix to mono is documented as the mean of the channels of each frame, for any number of channels. The tests support that promise only up to two. In the byte table, `stereo_x` is built from pairs, as `(stereo[i] + stereo[i + 1]) / 2.0 / 32768.0`, and the 16-bit table has the matching `stereo_v` with a channel count of 2. Neither can tell a real mean from code that handles one channel and two channels and nothing else.

The upsampling check has a second gap. It calls `convert_samples(mono.data(), c.frames, 1, c.rate, keep)`, so the frames held in memory are already mono. With one channel, an offset counted in frames equals an offset counted in values, and a missing multiplication by the channel count changes nothing. `convert_samples` promises to mix, resample and convert exactly as a file's decoded frames are, yet here the mixing has nothing to do.

I want a four-channel sound whose means are easy to work out by hand and differ from the plausible mistakes. The first frame is 8000, -2000, 3000, 7000, with a mean of 4000. Averaging only the first two channels gives 3000, and dividing the full sum by two gives 8000. As a byte, 4000 / 256 is 15.625, which rounds to 16 and gives 144, while 3000 would give 140. The 16-bit sample is 4000 itself. The present stereo frame 1000, 3000 passes with either of those mistaken mixers.

The other three frames each add something. The second, -256, 256, -32768, 0, has a mean of -8192 although one channel is at negative full scale. In the third, 30000 and -30000 cancel and leave a mean of 0.5, a tie that the 16-bit rule rounds away from zero to 1. The fourth has a mean of -1, which the bytes cannot resolve but the 16-bit samples keep.

Those values also serve normalisation. The scale has to come from the peak of the mix, which is 8192 here, not from the loudest channel, which is 32768. With the mix's peak the scale is 127/128 divided by a quarter, or 3.96875, so 4000 becomes 15875 and -8192 becomes -32512. If the peak were taken over the channels, 4000 would come out as 3969. The last two frames become 1.984375 and -3.96875, hence 2 and -4. The peak is a power of two, so the arithmetic is exact and no expected value sits near a rounding boundary by accident.

Four channels alone would leave only power-of-two divisors in the tables, so the 16-bit table also gets a three-channel sound. The frame 1000, 2000, 3001 has a mean of 2000 and a third, which rounds to 2000. The frame -30000, 0, 15000 gives -5000, and -5, 0, 1 gives -1. None of these is near a tie, so it does not matter whether the mixer divides by three or multiplies by a reciprocal. The 16-bit table is the better place for this, because its finer step shows smaller errors in the mean.

For the resampling check I give `Case` a channel count, keep the two single-channel cases and repeat both rate and length pairs with four channels. The alternative is a separate test that copies the `soxr_oneshot` setup, but the question is the same one, whether block by block equals the whole, so another copy would only be more to maintain. Keeping 8000/s with 100000 frames and 100/s with 400 frames means that the two situations described in the comment, a block taken in parts and an end given in parts, are also reached with several channels.

Each channel gets its own noise and its own sine frequency, so dropping or repeating channels changes the mix. For one channel the formula reduces to the present signal, because the factor `k` is 1 and the generator advances once per frame. Every sample is an integer over 32768, so the sum and its division by four are exact in a double. The input to the one-shot resampler is therefore the same sequence of doubles that a correct mixer produces, and comparing the final bytes exactly remains fair.

The same integers go into the WAV, and the same interleaved doubles go to `convert_samples`, so the file and the memory path both face the reference. At 100/s with four channels there are 1600 values but still only 400 frames, so an implementation that mistook values for frames would produce about four times the expected length and fail immediately. The trace message needs the channel count as well, since the rate alone no longer identifies a case.

The comment above the upsampling check has to say that the reference is the resampling of the mix, because the whole is no longer always a single channel. The expectations follow from the documented mean and the written rounding rules, so the program itself should need no change. What remains to be checked is that libsndfile accepts three and four channels under the plain PCM format tag, which I expect it does.

@@ -71,6 +71,13 @@
     stereo_x.push_back((stereo[i] + stereo[i + 1]) / 2.0 / 32768.0);
   }
   const std::vector<float> floats = {0.5f, -0.25f, 1.5f, -2.0f, 0.0f, 0.75f};
+  // Four channels, of means 4000, -8192, 0.5 and -1: one channel reaches full
+  // scale, the mix a quarter of it.
+  const std::vector<int> quad = {8000,  -2000,  3000, 7000, -256, 256, -32768,
+                                 0,     30000,  -30000, 2,  0,    1,   2,
+                                 -1,    -6};
+  const std::vector<double> quad_x = {4000 / 32768.0, -0.25, 0.5 / 32768,
+                                      -1 / 32768.0};
   // A quiet tone, raised so that its largest sample is 127/128.
   std::vector<int> quiet = {0, 600, 1000, 600, 0, -400, -1000, -400};
   std::vector<double> quiet_x;
@@ -92,6 +99,14 @@
        bytes_of(pcm_x), 1, 1, 22050},
       {"stereo", convert(wav(1, 16, 2, 22050, pcm16(stereo)), false),
        bytes_of(stereo_x), 1, 2, 22050},
+      {"four channels", convert(wav(1, 16, 4, 22050, pcm16(quad)), false),
+       bytes_of(quad_x), 0, 4, 22050},
+      {"four channels normalised by the peak of the mix",
+       convert(wav(1, 16, 4, 22050, pcm16(quad)), true),
+       bytes_of(std::vector<double>{4000 / 8192.0 * 127 / 128, -127.0 / 128,
+                                    0.5 / 8192 * 127 / 128,
+                                    -1 / 8192.0 * 127 / 128}),
+       0, 4, 22050},
       {"float", convert(wav(3, 32, 1, 22050, float32(floats)), false),
        std::string("\xc0\x60\xff\x00\x80\xe0", 6), 2, 1, 22050},
       {"normalised", convert(wav(1, 16, 1, 22050, pcm16(quiet)), true),
@@ -361,22 +376,31 @@
 // holds: libsoxr then takes the block in parts (from 8000/s), or gives the
 // end in parts (from 100/s, where 400 frames end as 88200 samples). A file
 // and the same frames held in memory still give the one-shot resampling of
-// the whole.
+// the whole mix, be it of one channel or of several.
 TEST(Decoding, UpsamplingInBlocksEqualsResamplingTheWhole) {
   struct Case {
     int rate;
     int frames;
-  };
-  for (const Case c : {Case{8000, 100000}, Case{100, 400}}) {
-    SCOPED_TRACE(std::to_string(c.rate) + "/s");
+    int channels;
+  };
+  for (const Case c : {Case{8000, 100000, 1}, Case{100, 400, 1},
+                       Case{8000, 100000, 4}, Case{100, 400, 4}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + "/s, channels: " +
+                 std::to_string(c.channels));
     std::vector<int> pcm;
+    std::vector<double> interleaved;
     std::vector<double> mono;
     std::uint32_t state = 54321;
     for (int j = 0; j < c.frames; ++j) {
-      state = state * 1664525u + 1013904223u;
-      pcm.push_back(static_cast<int>(state >> 18) - 8192 +
-                    static_cast<int>(12000 * std::sin(j * 0.003)));
-      mono.push_back(pcm.back() / 32768.0);
+      double sum = 0;
+      for (int k = 1; k <= c.channels; ++k) {
+        state = state * 1664525u + 1013904223u;
+        pcm.push_back(static_cast<int>(state >> 18) - 8192 +
+                      static_cast<int>(12000 * std::sin(j * 0.003 * k)));
+        interleaved.push_back(pcm.back() / 32768.0);
+        sum += interleaved.back();
+      }
+      mono.push_back(sum / c.channels);
     }
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -388,13 +412,14 @@
                      whole.data(), whole.size(), &done, &io, &quality, nullptr),
         nullptr);
     whole.resize(done);
-    const SoundResult file = convert(wav(1, 16, 1, c.rate, pcm16(pcm)), false);
+    const SoundResult file =
+        convert(wav(1, 16, c.channels, c.rate, pcm16(pcm)), false);
     ASSERT_TRUE(file.ok()) << file.reason;
     EXPECT_EQ(bytes_of(file.sound.samples), bytes_of(whole));
     ConversionOptions keep;
     keep.normalize = false;
     const SoundResult held =
-        convert_samples(mono.data(), c.frames, 1, c.rate, keep);
+        convert_samples(interleaved.data(), c.frames, c.channels, c.rate, keep);
     ASSERT_TRUE(held.ok()) << held.reason;
     EXPECT_EQ(bytes_of(held.sound.samples), bytes_of(whole));
   }
@@ -574,6 +599,12 @@
   std::vector<int> stereo = {1000, 3000, -256, 256, 32767, 32767,
                              -600, 0,    1,    2,   -1,    -2};
   const std::vector<int> stereo_v = {2000, 0, 32767, -300, 2, -2};
+  // Three channels, of means 2000 1/3, -5000 and -1 1/3.
+  const std::vector<int> trio = {1000, 2000, 3001, -30000, 0, 15000, -5, 0, 1};
+  // Four channels, of means 4000, -8192, 0.5 and -1.
+  const std::vector<int> quad = {8000,  -2000,  3000, 7000, -256, 256, -32768,
+                                 0,     30000,  -30000, 2,  0,    1,   2,
+                                 -1,    -6};
   const std::vector<int> pcm24_in = {
       0,    127,  128,     129,     -127,    -128,     -129,    383,     384,
       -384, -385, 8388479, 8388480, 8388607, -8388608, 1234567, -7654321};
@@ -619,6 +650,14 @@
        std::vector<int>(pcm.begin() + 4, pcm.begin() + 9), 0, 1},
       {"stereo", convert_wide(wav(1, 16, 2, 22050, pcm16(stereo)), false),
        stereo_v, 0, 2},
+      {"three channels",
+       convert_wide(wav(1, 16, 3, 22050, pcm16(trio)), false),
+       {2000, -5000, -1}, 0, 3},
+      {"four channels", convert_wide(wav(1, 16, 4, 22050, pcm16(quad)), false),
+       {4000, -8192, 1, -1}, 0, 4},
+      {"four channels normalised by the peak of the mix",
+       convert_wide(wav(1, 16, 4, 22050, pcm16(quad)), true),
+       {15875, -32512, 2, -4}, 0, 4},
       {"24-bit rounded",
        convert_wide(wav(1, 24, 1, 22050, pcm24(pcm24_in)), false), pcm24_v, 2,
        1},
